The level tests never call `SkipFloor` or `RestoreFloorUnderHole` themselves, so nothing here pins down what marking an exit hole and taking the mark back does to the grid. Please cover this:

- a marked floor cell reads as an exit hole
- restoring it brings back the floor type it was dug with and leaves other holes alone
- restoring a cell that is no hole changes nothing
- positions off the grid are no holes
- a mark does not survive a level change

Levels built from degenerate settings, which define no staircase, should also be checked to have no hole. A wrong floor type or a stray hole would spoil a generated level. The existing checks must stay.

The generator map has a small contract around exit holes. `SkipFloor` marks a cell with floor type 7, `IsExitHole` recognises that type and is false off the grid, and `RestoreFloorUnderHole` gives the cell back the type it had before. The crowded-level test only looks at the end result: it scans the grid once with `IsExitHole` after population and requires the remaining floor cells to have a type from 1 to 3. That is a good check of a finished level, but it does not show what a single mark or a single restoration does.

The gap matters because that check is deliberately broad. Suppose a cavern cell of type 2 is marked and then restored as type 1. It is no longer a hole, and 1 lies within the accepted range, so the crowded-level loop accepts it. The floor type indexes the level's floor effectors, so such a cell would probably be drawn with the wrong floor. Only a comparison with the types recorded before the marking catches this.

I therefore want tests that drive the two operations directly on a generated level. The alternative is to add more seeds to the crowded test and hope that some of them move a staircase, but those tests would still see only the outcome, and they would depend on placement draws. `SkipFloor` and `RestoreFloorUnderHole` are public, so a test can call them on known cells and needs no widget at all.

Several checks need the same question answered: which cells are holes right now? The crowded test builds that list inside its double loop. I move that scan into a fixture helper, `ExitHoles`, which returns the cell indices in rising order, computed as `y * GridWidth() + x` exactly as the loop does. On a grid 40 cells wide, a hole at column 5 of row 3 is index 125 under either form. The crowded test then takes its `holes` vector from the helper, and its range check on the other floor cells stays as it is.

A second helper, `FloorTypes`, records the floor type of every cell by index. Comparing two such vectors covers the whole grid in one expectation, so a restoration that damages a neighbouring cell fails as surely as one that gives the wrong type. It also includes the rock cells, which nothing in these tests should touch.

The first new test starts from `kSettings`, which defines only level settings and no staircase, so the level has no hole to begin with. It calls `RestoreFloorUnderHole` on every dug cell first and expects no type to change, since none of them is a hole. It then marks all the dug cells and expects `ExitHoles` to equal the list of dug cells. Marking them all at once is deliberate: the map has to remember a separate former type for each hole, and one remembered value for the whole grid would not pass on a level that mixes floor types.

Restoration then happens in two steps. After the first dug cell is restored, the holes must be exactly the remaining dug cells, which shows that one call affects one hole. After that the rest are restored, the hole list must be empty and the types must equal those recorded at the start. For a cell of type 2, the expected sequence is 2 after the early restoration, 7 while it is marked and 2 again at the end. A result of 1 or 3 now fails the comparison.

The second new test covers the limits of a mark. It marks the cell where the player stands, expects that index as the only hole, and asks for positions one step outside the grid on all four sides, which must be false. Then it moves to level 2 with `GoTo`. The map keeps spare cells from a cropped grid for the next one, so a stale floor type of 7 is a plausible mistake there. The new level is generated from the same seed and has no staircase definition either, so its hole list must be empty.

The degenerate settings deserve the same expectation. Their definitions consist of a level-settings section, a guard and a coin, and none of those is a floor widget. One added check per row makes sure that a fallback room or a very sparse level does not come out with a hole that no staircase covers. It sits beside the existing population checks and loosens none of them.

I leave out two cases because the map's declarations do not settle them: marking the same cell twice, and what `ShouldSkipFloor` answers after a restoration. I also use no staircase in the level-change test, because the first step after the change would run the staircase's own behaviour, which has nothing to do with the mark. Everything else relies on operations the map already declares, so only the tests and the topic list at the top of the file change.

@@ -1,7 +1,7 @@
 // Whole levels through the generator map's Init on the world test fixture:
 // seeded reproduction, the player's start, population by difficulty, level
 // range and rarity, level settings, degenerate settings, the grid export,
-// the configured player class and the library's registration.
+// exit holes, the configured player class and the library's registration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,24 @@
       if (obj && obj->IsValid() && name == obj->GetName()) ++n;
     }
     return n;
+  }
+  // The cell indices of the grid's exit holes, in rising order.
+  std::vector<int> ExitHoles() {
+    MvRogueMap* map = Rogue();
+    std::vector<int> holes;
+    for (int y = 0; y < map->GridHeight(); ++y) {
+      for (int x = 0; x < map->GridWidth(); ++x) {
+        if (map->IsExitHole(x, y)) holes.push_back(y * map->GridWidth() + x);
+      }
+    }
+    return holes;
+  }
+  // The floor type of every cell, rock included, by cell index.
+  std::vector<unsigned> FloorTypes() {
+    std::vector<unsigned> types;
+    const int cells = Rogue()->GridWidth() * Rogue()->GridHeight();
+    for (int i = 0; i < cells; ++i) types.push_back(Rogue()->GetCellByIndex(i)->GetFloorType());
+    return types;
   }
   // Every valid map object named name stands on a dug cell.
   void ExpectOnFloor(const std::string& name) {
@@ -260,11 +278,10 @@
     ASSERT_NE(Start(kCrowded, 3), nullptr);
     SCOPED_TRACE("seed " + std::to_string(seed));
     MvRogueMap* map = Rogue();
+    const std::vector<int> holes = ExitHoles();
     // Every other floor cell keeps the floor type it was dug with.
-    std::vector<int> holes;
     for (int y = 0; y < map->GridHeight(); ++y) {
       for (int x = 0; x < map->GridWidth(); ++x) {
-        if (map->IsExitHole(x, y)) holes.push_back(y * map->GridWidth() + x);
         const unsigned type = map->GetCell(x, y)->GetFloorType();
         if (map->GetCell(x, y)->IsOccupied() && !map->IsExitHole(x, y)) {
           EXPECT_TRUE(type >= 1 && type <= 3) << type;
@@ -296,6 +313,50 @@
   }
   EXPECT_EQ(holesChecked, 8);
   gFixedSeed = 4242;
+}
+
+// Each hole remembers the floor type its own cell was dug with, and
+// restoring a cell that is no hole changes nothing.
+TEST_F(RogueLevel, RestoringAnExitHoleGivesItsFloorTypeBack) {
+  ASSERT_NE(Start(kSettings), nullptr);
+  MvRogueMap* map = Rogue();
+  const int w = map->GridWidth();
+  const std::vector<unsigned> before = FloorTypes();
+  std::vector<int> dug;
+  for (int i = 0; i < w * map->GridHeight(); ++i) {
+    if (map->GetCellByIndex(i)->IsOccupied()) dug.push_back(i);
+  }
+  ASSERT_FALSE(dug.empty());
+  EXPECT_TRUE(ExitHoles().empty());
+  for (const int i : dug) map->RestoreFloorUnderHole(i % w, i / w);
+  EXPECT_EQ(FloorTypes(), before);
+
+  for (const int i : dug) map->SkipFloor(i % w, i / w);
+  EXPECT_EQ(ExitHoles(), dug);
+  map->RestoreFloorUnderHole(dug[0] % w, dug[0] / w);
+  EXPECT_EQ(ExitHoles(), std::vector<int>(dug.begin() + 1, dug.end()));
+  for (size_t i = 1; i < dug.size(); ++i) map->RestoreFloorUnderHole(dug[i] % w, dug[i] / w);
+  EXPECT_TRUE(ExitHoles().empty());
+  EXPECT_EQ(FloorTypes(), before);
+}
+
+TEST_F(RogueLevel, AnExitHoleBelongsToTheCurrentGridOnly) {
+  ASSERT_NE(Start(kSettings), nullptr);
+  MvActor* player = game->GetPlayer();
+  ASSERT_NE(player, nullptr);
+  const MvVector start = player->Location();
+  int x = 0;
+  int y = 0;
+  ASSERT_NE(Rogue()->GetCell(x, y, &start), nullptr);
+  Rogue()->SkipFloor(x, y);
+  const int cell = y * Rogue()->GridWidth() + x;
+  EXPECT_EQ(ExitHoles(), std::vector<int>{cell});
+  EXPECT_FALSE(Rogue()->IsExitHole(-1, y));
+  EXPECT_FALSE(Rogue()->IsExitHole(x, -1));
+  EXPECT_FALSE(Rogue()->IsExitHole(Rogue()->GridWidth(), y));
+  EXPECT_FALSE(Rogue()->IsExitHole(x, Rogue()->GridHeight()));
+  GoTo(2);  // a new grid on the same seed, without a staircase
+  EXPECT_TRUE(ExitHoles().empty());
 }
 
 TEST_F(RogueLevel, DegenerateSettingsStillGiveAPlayableLevel) {
@@ -318,6 +379,7 @@
     ASSERT_TRUE(cell && cell->IsOccupied());
     EXPECT_EQ(Count("Guard"), 1);
     EXPECT_GE(Count("Coin"), 2);
+    EXPECT_TRUE(ExitHoles().empty());  // no staircase is defined
     ExpectOnFloor("Guard");
     ExpectOnFloor("Coin");
   }
